The recovery test that rebuilds snapshots through random edits compares the text read back, and then the checksum, but not the rest of the record. A recovery file also carries colours and strike-through, the line breaks that differ from the usual one, the caret and selection, the time of the last change and whether tracking was on. If the writer lost or mixed up any of these, that test would still pass. Please have the tests check them after each random snapshot, and also when the text stays the same and only these details change.

The helper `textIn` reads a recovery file through the store, which verifies it, and then returns only `record.content.text`. The rest of the `RecoveryRecord` is dropped at that point. The random-edit test asks `textIn` for its answer, so a snapshot passes once its text matches and its trailing checksum is right. The checksum does not help with the rest, because a file that consistently holds the wrong caret or no runs still has a correct checksum of its own bytes.

The test also never supplies those details. It builds its job with `jobFor("/d/f.txt", std::move(middle))` and then sets `base`, `head` and `tail`, so the runs and breaks stay empty and the caret stays at its default. I therefore need two things: jobs that carry real details, and a comparison that looks at them after the file is read back.

This matters because the text and the details travel differently. The text arrives as a change to the previous snapshot, while `SnapshotJob` carries `runs`, `breaks` and `header` whole each time. The writer keeps the text between jobs, and a mistake there could plausibly pair new text with stale details. To catch that, the details have to differ from one snapshot to the next, so I derive them from the text and a `turn` number.

For the reading side I let `recordIn` return the whole record and keep `textIn` as a one-line wrapper over it. Calls to `textIn` keep their meaning and still fail the test when the read fails. The alternative is to call `store.read` again inside the new comparison, but that would duplicate the error reporting that the helper already has.

`describe` fills in the details. Every third turn has no runs and no breaks, so a plain snapshot regularly follows a marked one and leftovers would show. The other turns have up to three runs: struck red, plain and blue. The record's reader rejects runs that do not cover the text, so the last run takes whatever the first two leave, and a run of length zero is not listed. If random removals ever empty the text, the list is simply empty. I leave the marker flag false, since a marker stands for a byte 6 that a comparison wrote, and these texts hold none.

Line breaks need similar care. A random edit can remove the CR LF or push a letter between its two bytes, and listing a break that the text no longer has might be refused. So `describe` lists a break for line 0 only while the text still contains `"\r\n"`. It alternates between LF and CR as the recorded ending, so a constant value cannot pass by luck. The selection starts inside the text and its length is half of what follows, so it never goes past the end.

I derive all of this from `turn` and do not draw from `rng`. Extra draws would shift the sequence and change which edits the test performs today. I also take the copy named `asked` after the middle has moved into the job. The test deliberately varies the reserved capacity of `middle`, and because the job itself goes to the writer by move, that buffer still arrives as it was prepared. The copy serves only as the expected value.

For the comparison, `expectDescribed` takes the header the job gave and fills in the four lengths, as the writer is documented to do. It then compares the whole header, the path, the runs and the breaks. Comparing the whole header covers the owner, the time and the tracking flag without a separate check for each. The text length comes from the text read back, and the callers compare that text in full themselves. The existing text assertion stays first, so a wrong text still stops the test there.

The second case is a snapshot in which no byte of the text changes, as when the user only colours a word or moves the caret. Random edits may hit this, but I prefer a test that always does. With the 18-byte text `"one line of text\r\n"`, turn 1 writes the whole text with runs of 4, 4 and 10 bytes, a caret at 4 and an LF break. Turn 2 sends an empty middle with `head` at 18 and runs of 3, 3 and 12 bytes, a caret at 3 and a CR break. Turn 3 has no runs or breaks and a caret at 6.

Suppose the writer kept turn 1's runs when turn 2 arrives. The present comparison sees the same 18 bytes and passes, while the new one finds 4, 4 and 10 where 3, 3 and 12 were given and fails. I expect every new check to pass with the program as it stands, because each asks only that the record give back what the job put in. A trace with the snapshot or turn number makes a failure easy to place.

@@ -71,12 +71,49 @@
     }
 
     // The read goes through the store and its checks. A failed read fails the test and returns the
-    // default record's text.
-    std::string textIn(const std::string& file) {
+    // default record.
+    RecoveryRecord recordIn(const std::string& file) {
         RecoveryRecord record;
         std::string error;
         EXPECT_TRUE(store.read(file, record, error)) << file << ": " << error;
-        return record.content.text;
+        return record;
+    }
+    std::string textIn(const std::string& file) { return recordIn(file).content.text; }
+
+    // Fills in what a snapshot of `text` says besides the text: marking, line breaks, selection,
+    // time and tracking. They vary with `turn`, and every third turn has no runs and no breaks, so
+    // that anything left over from the snapshot before would show.
+    static void describe(SnapshotJob& job, const std::string& text, int turn) {
+        const std::size_t cut = text.size() / static_cast<std::size_t>(3 + turn % 3);
+        job.header.changedAt = 1000 + turn;
+        job.header.selStart = static_cast<Pos>(cut);
+        job.header.selLength = static_cast<Pos>((text.size() - cut) / 2);
+        job.header.tracking = turn % 2 == 1;
+        if (turn % 3 == 0) return;
+        // Together the runs cover the text exactly; an empty one is not listed.
+        const TextRun parts[] = {{cut, kDeletedRed, true, false},
+                                 {cut, kPlain, false, false},
+                                 {text.size() - 2 * cut, kInsertedBlue, false, false}};
+        for (const TextRun& part : parts)
+            if (part.length > 0) job.runs.push_back(part);
+        // The first break ends line 0. It is listed only while the text still has it whole.
+        if (text.find("\r\n") != std::string::npos)
+            job.breaks.push_back({0, turn % 2 == 1 ? LineEnd::Lf : LineEnd::Cr});
+    }
+
+    // The file of `asked` must give back all that the job said besides the text, which callers
+    // compare themselves. The writer fills in the header's lengths.
+    void expectDescribed(const SnapshotJob& asked) {
+        const RecoveryRecord record = recordIn(asked.file);
+        RecoveryHeader header = asked.header;
+        header.pathLength = asked.path.size();
+        header.textLength = record.content.text.size();
+        header.runCount = asked.runs.size();
+        header.breakCount = asked.breaks.size();
+        EXPECT_EQ(record.header, header);
+        EXPECT_EQ(record.path, asked.path);
+        EXPECT_EQ(record.content.runs, asked.runs);
+        EXPECT_EQ(record.content.breaks, asked.breaks);
     }
 
     // Declaration order matters. tmp comes before store, whose directory is built from it, and
@@ -220,7 +257,8 @@
 }
 
 // The writer rebuilds each snapshot from the one before and the changed middle the window
-// copied: after random edits, every file holds exactly the text.
+// copied: after random edits, every file holds exactly the text, with the marking, line breaks
+// and selection given for that snapshot.
 TEST_F(RecoveryFilesTest, EachFileHoldsTheTextRebuiltFromTheChangesAlone) {
     std::string error;
     ASSERT_TRUE(store.prepare(error)) << error;
@@ -256,6 +294,9 @@
         middle.assign(text, static_cast<std::size_t>(s.head),
                       static_cast<std::size_t>(s.middleLength()));
         SnapshotJob job = jobFor("/d/f.txt", std::move(middle));
+        // Drawn from the snapshot's number, not from rng, so the edits stay the same sequence.
+        describe(job, text, snapshot);
+        const SnapshotJob asked = job;
         // The text before the edits given anew as a base, as after an open or a save.
         if (first || rng() % 4 == 0) job.base = std::make_shared<const std::string>(before);
         first = false;
@@ -267,6 +308,8 @@
         writer.waitIdle();
         const std::string file = store.fileFor("/d/f.txt", currentProcess());
         ASSERT_EQ(textIn(file), text) << "snapshot " << snapshot;
+        SCOPED_TRACE("snapshot " + std::to_string(snapshot));
+        expectDescribed(asked);
         // The sum streamed while writing is the library's XXH3 of all the bytes before it.
         const std::string bytes = bytesOf(file);
         const std::size_t sumAt = bytes.size() - kRecoveryTrailerSize;
@@ -278,6 +321,26 @@
     }
     // No snapshot in the sequence failed to write.
     for (const SnapshotResult& r : results()) EXPECT_TRUE(r.written) << r.error;
+}
+
+// Colouring a word or moving the caret changes no byte of the text: the snapshot then keeps all
+// of the text before it, and the file must still take the new details.
+TEST_F(RecoveryFilesTest, AChangeOfMarkingAloneReachesTheFile) {
+    std::string error;
+    ASSERT_TRUE(store.prepare(error)) << error;
+    const std::string text = "one line of text\r\n";
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The first turn carries the whole text, the later ones an empty middle.
+        SnapshotJob job = jobFor("/d/f.txt", turn == 1 ? text : std::string());
+        if (turn > 1) job.head = text.size();
+        describe(job, text, turn);
+        const SnapshotJob asked = job;
+        writer.submit(std::move(job));
+        writer.waitIdle();
+        EXPECT_EQ(textIn(asked.file), text);
+        expectDescribed(asked);
+    }
 }
 
 TEST_F(RecoveryFilesTest, ARemovalOvertakesOlderWorkAndABrokenChainWritesNothing) {
